The closure tests in the RefCounting suite check who holds a reference only at a few moments, through HasOneRef and the deletion counter. If copying or running a base::Closure started to take and drop a reference each time, they would still pass, although that puts atomic operations on a path that runs for every task. Please make the tests fail when copying or running a bound closure touches the reference count, including for unretained bindings, queued copies and callbacks that receive an argument at run time. Existing checks must stay.

The operations that repeat in closure code are copying a closure and running it. Binding happens once, but a closure may then be copied into a queue and run many times. Every AddRef and Release on a counted object is an atomic read-modify-write, so the cheap design is that binding pays for one lasting reference and everything afterwards leaves the counter alone. I want the tests to hold that property, because nothing in them does so today.

The bound-closure test makes one closure, copies it, runs both and expects touched to be 2. It then resets the closures one at a time and watches deleted. That proves lifetime: the object outlives the first Reset and dies with the second. It says nothing about what happens to the counter between those points, because deleted moves only when the last reference goes.

The unretained test has the same blind spot. It asks HasOneRef once, after Bind and before Run, and then checks that touched is 1. A reference taken and dropped inside Bind would be gone by the time HasOneRef is called. A reference taken and dropped inside Run would come after the only check. Both mistakes pass.

A concrete example shows the gap. Suppose Run copied its bound CefRefPtr before invoking the method. In the bound-closure test, the two runs would add two AddRef calls and two Release calls. touched would still be 2, deleted would still be 0 after closure.Reset() and 1 after copy.Reset(), so every present expectation would hold. With the new expectations, if traffic.added stood at 3 after binding, it would stand at 5 after the runs, and the comparison with bound.added would fail.

The program as it stands has the property I want to pin. base::Callback keeps its function behind a shared_ptr, so a copy shares the bound state, and running it passes the stored object to the method as a raw pointer obtained with get(). The new expectations therefore describe present behaviour and need no change outside the tests.

To see the calls themselves, I need an object that records them. IMPLEMENT_REFCOUNTING already defines AddRef and Release in Counted, so I cannot write a second pair there. Both are virtual, however, so a small subclass can override them, tally the call and forward to Counted. I call it Tallied, and it writes to a Traffic structure owned by the test. The real counter and the real deletion stay in use, and the record survives the object.

The order inside Release matters. Counted::Release may delete the object, so the tally has to be updated before forwarding, and no member may be read afterwards. Returning the result of the base call directly satisfies that. Deletion goes through a Counted pointer, which is safe because the destructor is virtual, so the deleted counter keeps working for the subclass.

One alternative is to call HasOneRef from inside the bound method. That would catch a reference held during the call, but it would miss one taken and dropped before the method starts, and it would not cover copying at all. Another is to time a loop of runs, but a timing threshold depends on the machine and gives unstable tests. Counting calls is exact and gives the same answer on every run.

I compare against a snapshot taken after binding and not against fixed numbers. How many temporary references Bind creates while it moves its arguments into place depends on details of CefRefPtr and the standard library, and I do not want the tests to fix that number. The unretained case is stricter: the snapshot there is taken before Bind, because binding without a reference should not reach the counter even temporarily.

The final Reset is worth pinning as well. In the bound-closure test, closure.Reset() must leave traffic.released at its snapshot value, since the copy still shares the state, and copy.Reset() must raise it by exactly one. With a snapshot of 3, the values are 3 and then 4. This shows that the two closures hold one reference together and not one each, which the deletion check alone cannot tell apart.

Two shapes of use deserve their own cases. One fills a vector with 1000 copies of a closure, runs them all and destroys the vector, which also covers the copies or moves made when the vector grows. The expected result is touched equal to 1000 and both tallies unchanged, and then one release when the original closure is reset. The other binds only the object and passes the int pointer to each Run, because forwarding call-time arguments is a separate part of the running path. Two runs on first and one on second should give 2 and 1, again with no reference traffic.

The tallies are plain integers, which is enough because these tests use a single thread. Counted itself stays as it is, so the tests that create it directly still exercise the unmodified macro. The closure tests keep their present expectations on touched, deleted and HasOneRef, and they only switch to the recording object. The vector needs its standard header, and the comment at the top of the file should explain the second helper, since a reader will otherwise wonder why there are two counted classes.

@@ -1,11 +1,13 @@
 /*
  * Tests reference counting and locking from the CEF base helpers. Counted bumps a caller's counter
- * in its destructor, so each test can see exactly when the object dies. Locked uses the recursive
- * lock from IMPLEMENT_LOCKING to guard a counter shared by two threads.
+ * in its destructor, so each test can see exactly when the object dies. Tallied also counts the
+ * AddRef and Release calls, so a test can see references that come and go between two checks.
+ * Locked uses the recursive lock from IMPLEMENT_LOCKING to guard a counter shared by two threads.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_base.h"
@@ -23,6 +25,31 @@
   int* deleted_;
 
   IMPLEMENT_REFCOUNTING(Counted);
+};
+
+// The AddRef and Release calls that reached one object.
+struct Traffic {
+  int added = 0;
+  int released = 0;
+};
+
+// HasOneRef shows the count at one moment only; the tally also shows a reference that was taken
+// and dropped in between.
+class Tallied : public Counted {
+ public:
+  Tallied(int* deleted, Traffic* traffic) : Counted(deleted), traffic_(traffic) {}
+  void AddRef() const override {
+    ++traffic_->added;
+    Counted::AddRef();
+  }
+  // Tallies first, because the base call may delete the object.
+  bool Release() const override {
+    ++traffic_->released;
+    return Counted::Release();
+  }
+
+ private:
+  Traffic* traffic_;
 };
 
 TEST(RefCounting, ReleaseReportsTheLastReferenceExactlyOnce) {
@@ -65,34 +92,86 @@
 TEST(RefCounting, BoundClosureKeepsItsObjectUntilDestroyed) {
   int deleted = 0;
   int touched = 0;
+  Traffic traffic;
   base::Closure closure;
   {
-    CefRefPtr<Counted> object = new Counted(&deleted);
+    CefRefPtr<Tallied> object = new Tallied(&deleted, &traffic);
     // Binding the raw pointer of a ref-counted object makes the closure hold a reference.
     closure = base::Bind(&Counted::Touch, object.get(), &touched);
     EXPECT_FALSE(object->HasOneRef());
   }
   EXPECT_EQ(deleted, 0);
+  const Traffic bound = traffic;
   // The copy shares the bound state, so the object lives until both closures are reset.
   base::Closure copy = closure;
   closure.Run();
   copy.Run();
   EXPECT_EQ(touched, 2);
+  // Neither copying nor running touches the reference count.
+  EXPECT_EQ(traffic.added, bound.added);
   closure.Reset();
   EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(traffic.released, bound.released);
   copy.Reset();
+  EXPECT_EQ(traffic.released, bound.released + 1);
   EXPECT_EQ(deleted, 1);
 }
 
 TEST(RefCounting, UnretainedBindingTakesNoReference) {
   int deleted = 0;
   int touched = 0;
-  CefRefPtr<Counted> object = new Counted(&deleted);
+  Traffic traffic;
+  CefRefPtr<Tallied> object = new Tallied(&deleted, &traffic);
+  const Traffic before = traffic;
   // Unretained binds the pointer without a reference, so the object must outlive the closure.
   base::Closure closure = base::Bind(&Counted::Touch, base::Unretained(object.get()), &touched);
   EXPECT_TRUE(object->HasOneRef());
   closure.Run();
   EXPECT_EQ(touched, 1);
+  // Not even a temporary reference was taken, by Bind or by Run.
+  EXPECT_EQ(traffic.added, before.added);
+  EXPECT_EQ(traffic.released, before.released);
+}
+
+TEST(RefCounting, QueuedClosureCopiesShareOneReference) {
+  int deleted = 0;
+  int touched = 0;
+  Traffic traffic;
+  CefRefPtr<Tallied> object = new Tallied(&deleted, &traffic);
+  base::Closure closure = base::Bind(&Counted::Touch, object.get(), &touched);
+  const Traffic bound = traffic;
+  {
+    std::vector<base::Closure> queue;
+    for (int i = 0; i < 1000; ++i)
+      queue.push_back(closure);
+    for (const base::Closure& task : queue)
+      task.Run();
+  }
+  EXPECT_EQ(touched, 1000);
+  // Filling, running and destroying the queue left the count alone.
+  EXPECT_EQ(traffic.added, bound.added);
+  EXPECT_EQ(traffic.released, bound.released);
+  closure.Reset();
+  EXPECT_EQ(traffic.released, bound.released + 1);
+  EXPECT_TRUE(object->HasOneRef());
+}
+
+TEST(RefCounting, RunWithAnArgumentTakesNoReference) {
+  int deleted = 0;
+  int first = 0;
+  int second = 0;
+  Traffic traffic;
+  CefRefPtr<Tallied> object = new Tallied(&deleted, &traffic);
+  // Only the object is bound; each Run supplies the counter to touch.
+  base::Callback<void(int*)> callback = base::Bind(&Counted::Touch, object.get());
+  const Traffic bound = traffic;
+  callback.Run(&first);
+  callback.Run(&first);
+  callback.Run(&second);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(traffic.added, bound.added);
+  EXPECT_EQ(traffic.released, bound.released);
 }
 
 class Locked : public virtual CefBase {
